Converting a tick to a bar and beat and converting that position back do not always agree. A tick before bar 1, as in a count-in, can come out as beat 0 or a negative beat. A beat that a mid-bar metre change cuts off gets a tick beyond the change, inside the next bar. A metre change on the first whole tick of a bar whose exact start falls between two ticks is numbered one bar too high. Please make both directions agree in these cases, because the player's position and the chord spans depend on them. Ordinary positions should keep their results.

The two conversions to look at are `BarBeatAt`, which turns a tick into a bar and beat, and `TickOfBarBeat`, which goes the other way. They should be inverses at the first tick of a beat, apart from the fact that `BarBeatAt` counts beats from 1 while `TickOfBarBeat` takes them from 0. I find three situations where they are not, and all three come from how beats are rounded into bars and ticks.

The first is a tick before the first signature. `BarBeatAt` floors the beat count correctly, so a tick just before the signature gives beat count -1. It then uses `beats / s.numerator` and `beats % s.numerator`, and C++ integer division truncates toward zero. With 4/4 at bar 1, tick 0, and 480 ticks a quarter, tick -480 has beat count -1, the quotient is 0 and the remainder is -1, so the result is bar 1, beat 0. `TickOfBarBeat(0, 3)` returns -480 for the same song, so the right answer is bar 0, beat 4.

The truncation error is easy to miss because it disappears at exact bar starts: tick -1920 has beat count -4 and already gives bar 0, beat 1. Other ticks in a count-in go wrong, and tick -960 even yields beat -1. The player computes `BarBeatAt(TickAt(seconds))`, so if it ever runs with a negative time before the song starts, which I have not checked, it gets these values. Flooring the bar count and taking the beat as what is left over fixes them, and non-negative counts divide exactly as before.

The second situation is a metre that changes inside a bar. `FillSignatureBars` starts a new bar at the change, so the bar before it is cut short. `TickOfBarBeat` picks the signature by bar number and then extends that signature's beats with no regard for the next one. Take 4/4 from tick 0 at 480 ticks a quarter and a change at tick 4000, which starts bar 4. Bar 3 begins at tick 3840, and `TickOfBarBeat(3, 1)` returns 4320, which is 320 ticks into bar 4.

That matters because the span cutting code asks for `TickOfBarBeat(at.bar, at.beat)` to find the next beat boundary after a tick. For a tick between 3840 and 4000 it passes bar 3 and beat 1, and it gets 4320 although a new bar begins at 4000. Unless that code also limits the result by the signatures, a chord span can probably run across the bar line. The useful answer is 4000, the place where the cut bar ends.

So I limit the result of `TickOfBarBeat` to the tick of the signature that `after` points to, when there is one. The lookup has already found that iterator, so no second search is needed. I prefer this to a special return value for a beat that does not exist, because the return type is a plain tick and callers want a boundary they can step to. The limit cannot stall a caller that steps forward from a tick in the cut bar, since that tick lies before the change. After the last signature there is no limit, and beats go on in its metre, as the header promises.

The third situation is a bar whose exact start is not a whole tick. `TickOfBarBeat` rounds up to the first whole tick, while `FillSignatureBars` compares exact fractions. In 3/16 at 10 ticks a quarter a beat is 2.5 ticks and a bar is 7.5, so bar 2 has tick 8 as its first tick. A signature at tick 8 lies 8 / 7.5, about 1.07 bars on, and `std::ceil` makes that 2, so it is numbered bar 3. With these lines bar 2 would be half a tick long on paper but contain no tick at all, and `BarBeatAt(8)` gives bar 3 where `TickOfBarBeat(2, 0)` gives 8.

A larger `Slack` is not a remedy for this. The excess here is about 0.07 of a bar, and a tolerance that wide would swallow real partial bars at finer resolutions. Instead I ask the same question as `TickOfBarBeat`: what is the first tick of the last bar that has begun by then? If that tick is not before the change, the signature opens that bar; otherwise it opens the next one. For the example, three whole beats make one whole bar, its first tick is 8, and the signature gets bar 2. A change at tick 7 has no whole bar behind it and lies after tick 0, so it also starts bar 2, as it does today.

I want that rule to hold in one place, so the rounding from beats to ticks becomes a helper used by both `TickOfBarBeat` and `FillSignatureBars`, with the arithmetic in the same order as now. The floor with `Slack` likewise moves into the function that counts beats, because both of its users want whole beats. The division into bars becomes a third helper. I compare with `>=` rather than `==` because the slack applies to beats in one direction and to ticks in the other, so a start within the rounding tolerance must still count as reached.

The common cases keep their values. With 4/4 at 480 ticks a quarter, a change at tick 3840 has two whole bars behind it whose end is exactly 3840, so it starts bar 3. One at 4000 has the same two bars, but 3840 is before it, so it starts bar 4. Two signatures on the same tick have zero whole bars between them and share a bar, which is also the present result.

Callers can notice three differences. Ticks before the first signature get a beat from 1 up to the numerator, in bar 0 or a negative bar. A beat beyond a bar that is followed by a signature gives at most that signature's tick, and this also covers a caller who deliberately passes a beat count well past the bar. Finally, when a signature falls on the rounded start of a bar, its bar number drops by one, and so do the later ones that build on it.

A test should pin the three examples: ticks -1, -480 and -1921 in 4/4, which give bar 0 beat 4, bar 0 beat 4 and bar -1 beat 4; `TickOfBarBeat(3, 1)` returning 4000 with the change at 4000; and the 3/16 song at 10 ticks a quarter with a change at tick 8 starting bar 2. A loop that takes the first tick of each beat in the uncut bars and checks that `BarBeatAt` returns the same bar and beat would guard the agreement itself. It is also worth keeping 3840 and 4000 as neighbouring checks, since they separate a full bar from a partial one.

@@ -1,5 +1,7 @@
 // Times of a song: ticks to seconds through the tempo map, and to bars and
-// beats through the time signatures.
+// beats through the time signatures, and back again. Bars go on before the
+// first signature in its metre: with bar 1 at tick 0, a count-in of one bar is
+// bar 0, and the bar before that is bar -1.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Rounding slack, so that a time computed for a tick gives that tick back.
+// Rounding slack, so that a time computed for a tick gives that tick back, and the first tick of a
+// beat gives that beat back.
 constexpr double Slack = 1e-6;
 
 // These stand in when a song has no tempos or signatures: 500000 microseconds per quarter, and 4/4
@@ -25,6 +28,8 @@
     return after == song.tempos.begin() ? (song.tempos.empty() ? DefaultTempo : song.tempos.front()) : *(after - 1);
 }
 
+// The signature in effect at tick; a tick before every signature takes the first, whose metre then
+// counts backwards.
 const TimeSignature& SignatureAtTick(const MidiSong& song, std::int64_t tick)
 {
     auto after = std::upper_bound(song.signatures.begin(), song.signatures.end(), tick,
@@ -33,12 +38,31 @@
                                             : *(after - 1);
 }
 
-// Beats of signature s from its start to tick.
-double BeatsSince(const MidiSong& song, const TimeSignature& s, std::int64_t tick)
+// Whole beats of signature s from its start to tick, rounded down: negative before s.
+std::int64_t WholeBeatsSince(const MidiSong& song, const TimeSignature& s, std::int64_t tick)
 {
     // In 3/8 at 480 ticks a quarter, 720 ticks after s give 720 * 8 / (4 * 480) = 3 eighth-note
-    // beats.
-    return static_cast<double>(tick - s.tick) * s.denominator / (4.0 * song.QuarterTicks());
+    // beats. One tick before s gives -1.
+    const double beats = static_cast<double>(tick - s.tick) * s.denominator / (4.0 * song.QuarterTicks());
+    return static_cast<std::int64_t>(std::floor(beats + Slack));
+}
+
+// Whole bars of signature s in a count of its beats, rounded down as the beats are.
+std::int64_t WholeBars(const TimeSignature& s, std::int64_t beats)
+{
+    // Division truncates toward zero, so -1 beat in 4/4 would give bar 0 from s; it belongs to the
+    // bar before, -1.
+    const std::int64_t bars = beats / s.numerator;
+    return beats % s.numerator < 0 ? bars - 1 : bars;
+}
+
+// The first whole tick at or after the exact position of the beat that lies `beats` beats from the
+// start of s.
+std::int64_t TickOfBeat(const MidiSong& song, const TimeSignature& s, std::int64_t beats)
+{
+    // In 3/16 at 10 ticks a quarter, 3 beats from tick 0 lie at 7.5, so the first tick is 8.
+    const double ticks = static_cast<double>(beats) * 4.0 * song.QuarterTicks() / s.denominator;
+    return s.tick + static_cast<std::int64_t>(std::ceil(ticks - Slack));
 }
 
 }  // namespace
@@ -79,9 +103,11 @@
 BarBeat MidiSong::BarBeatAt(std::int64_t tick) const
 {
     const TimeSignature& s = SignatureAtTick(*this, tick);
-    const auto beats = static_cast<std::int64_t>(std::floor(BeatsSince(*this, s, tick) + Slack));
-    // A 3/4 signature starting at bar 5, with 7 beats since, gives bar 7, beat 2.
-    return {s.bar + static_cast<int>(beats / s.numerator), static_cast<int>(beats % s.numerator) + 1};
+    const std::int64_t beats = WholeBeatsSince(*this, s, tick);
+    const std::int64_t bars = WholeBars(s, beats);
+    // A 3/4 signature starting at bar 5, with 7 beats since, gives bar 7, beat 2. One beat before
+    // a 4/4 signature starting at bar 1 gives bar 0, beat 4.
+    return {s.bar + static_cast<int>(bars), static_cast<int>(beats - bars * s.numerator) + 1};
 }
 
 std::int64_t MidiSong::TickOfBarBeat(int bar, int beat) const
@@ -90,9 +116,12 @@
                                   [](int b, const TimeSignature& s) { return b < s.bar; });
     const TimeSignature& s =
         after == signatures.begin() ? (signatures.empty() ? DefaultSignature : signatures.front()) : *(after - 1);
-    const double beats = static_cast<double>(bar - s.bar) * s.numerator + beat;
-    // ceil gives the first whole tick at or after the beat's exact position.
-    return s.tick + static_cast<std::int64_t>(std::ceil(beats * 4.0 * QuarterTicks() / s.denominator - Slack));
+    const std::int64_t beats = static_cast<std::int64_t>(bar - s.bar) * s.numerator + beat;
+    const std::int64_t tick = TickOfBeat(*this, s, beats);
+    // The next signature may cut a bar short. In 4/4 from tick 0 at 480 ticks a quarter, with a
+    // change at tick 4000, bar 3 starts at 3840 and its second beat would lie at 4320, within
+    // bar 4; a beat that the bar does not reach gives the bar's end, 4000.
+    return after == signatures.end() ? tick : std::min(tick, after->tick);
 }
 
 void FillTempoSeconds(MidiSong& song)
@@ -117,10 +146,15 @@
 {
     for (std::size_t i = 1; i < song.signatures.size(); ++i) {
         const TimeSignature& before = song.signatures[i - 1];
-        // A metre that changes within a bar begins a new bar there.
-        const double bars = BeatsSince(song, before, song.signatures[i].tick) / before.numerator;
-        // From 4/4 at bar 1, tick 0, at 480 ticks a quarter, a change at tick 4000 lies 2.08 bars
-        // on; the partial bar rounds up, so it starts bar 4. At tick 3840 it would start bar 3.
-        song.signatures[i].bar = before.bar + static_cast<int>(std::ceil(bars - Slack));
+        const std::int64_t tick = song.signatures[i].tick;
+        const std::int64_t bars = WholeBars(before, WholeBeatsSince(song, before, tick));
+        // A bar that starts between two ticks has its first tick after its exact start, and a
+        // change on that tick still opens the bar: in 3/16 from bar 1, tick 0, at 10 ticks a
+        // quarter, a change at tick 8 starts bar 2.
+        const bool opensBar = TickOfBeat(song, before, bars * before.numerator) >= tick;
+        // A metre that changes within a bar begins a new bar there. From 4/4 at bar 1, tick 0, at
+        // 480 ticks a quarter, a change at tick 4000 lies 2.08 bars on; the partial bar counts as
+        // one, so it starts bar 4. At tick 3840 it would start bar 3.
+        song.signatures[i].bar = before.bar + static_cast<int>(opensBar ? bars : bars + 1);
     }
 }
